Waiting for room in the gateway works for one waiter only. When a request is let go, one wait is woken. A second wait stays asleep with the gateway under its limits, although `room()` promises to complete then. Every wait should complete once there is room, even if another wait is aborted. A wait should stay valid if the gateway is destroyed first. Waits should not be woken by a request whose end leaves the gateway at or over a limit. `in_flight()` should report the request count and the bytes from the same moment. The limits themselves stay as they are.

`GatewayInFlight` keeps two independent atomics, `requests_` and `bytes_`, plus a `Notify` called `freed_`. `room()` loops on `has_room()` and awaits `freed_.notified()`, while `give_back()` lowers both atomics and calls `notify_one()` unconditionally. The comment above `room()` states the assumption behind this: one waiter at a time, the subscribe connection's reader. The public declaration of `WebSocketMessageGateway::room()` does not carry that restriction. It says the wait completes once the requests in flight are under both limits.

The gap shows as soon as two waits overlap, which could probably happen while one connection's reader is being replaced by another's. Take `max_in_flight` of 1, one request in flight and two pending waits. The request ends, `give_back()` brings the count to 0, and `notify_one()` wakes the first wait, which sees room and returns. Nothing tells the second wait. It sleeps until some other request is given back, and if no further request is routed, it sleeps indefinitely next to an empty gateway.

The opposite waste exists with a single waiter. Suppose `max_held_bytes` is 1000, and three requests hold 3000, 10 and 10 bytes, 3020 in total. When one of the small requests ends, 3010 bytes remain, yet `give_back()` still notifies. The waiter is resumed, `has_room()` compares 3010 with 1000, and the wait starts again. The second small request repeats this at 3000 bytes. Only the end of the large request is worth a wake-up.

The two atomics also make `snapshot()` inexact, as its own comment admits. `give_back()` subtracts the bytes first and the request second. For a single request holding 500 bytes, a reader on another thread can therefore get one request with 0 bytes, a state that describes no real request. All these problems have the same root: the decision to wake and the answer to a reader both need the request count and the byte count together, and nothing ties the two atomics to each other.

I therefore keep both counts in one `InFlightSnapshot` guarded by a `std::mutex`, and I keep the number of waiters under the same mutex. A mutex is affordable here, because a request touches the tally only when it is taken, when its reply is added and when it is given back, and each critical section is a few integer operations. Packing both counts into one atomic word would force a cap on the byte count and still leave the waiter count outside.

For the wake-up, the simplest idea is to call `notify_one()` once per registered waiter. That relies on how `Notify` treats several notifications arriving before anyone is parked. The channel's comments speak of leaving a permit, so several such notifications probably collapse into one permit, and a waiter that is between its check and its `notified()` call could miss out. I prefer a chain: `give_back()` wakes one waiter, and each waiter that leaves wakes the next one if there is still room. A single permit is then enough however the threads interleave.

The chain needs a reliable point at which a waiter leaves, and a normal return is not the only one. The task awaiting `room()` can be aborted, possibly just after the notification was meant for it. So the registration is a small scoped object, `Waiter`, whose constructor increments `waiters_` and whose destructor decrements it and passes the wake-up on. Because this happens in a destructor, an aborted wait neither stays counted nor swallows the chance of the others.

Registration also has to avoid a lost wake-up, because `give_back()` now stays silent when nobody is registered. `room()` first checks for room and returns at once if there is some. Otherwise it registers and then checks again before it awaits. A request given back before the registration shows up in that second check. One given back after it sees `waiters_` above 0 and notifies, which leaves a permit if the waiter is not parked yet. Either way the wait ends.

Both `give_back()` and the `Waiter` destructor follow the same pattern: change the state under the lock, decide whether a waiter remains and has room, and notify after unlocking. I put this in one helper, `change_and_wake()`, so that the condition exists once. The notification stays outside the lock because a woken waiter's first action is to lock the same mutex in `has_room()`, and because I do not want to depend on whether `notify_one()` may resume anything inline.

The destructor adds a lifetime concern. Today the wait runs on the tally without owning it, and the comment at `WebSocketMessageGateway::room()` demands that the gateway outlive it. With a `Waiter` in the coroutine frame, a suspended wait destroyed after the gateway would touch a freed tally. I make `GatewayInFlight::room()` static and let it take the `shared_ptr` by value, so the coroutine owns what it waits on. `JoinSet::finished()` already solves the same problem this way. The parameter outlives the local `Waiter`, and the leases of outstanding requests can still complete the wait after the gateway is gone.

With the new code, the two waits under `max_in_flight` of 1 behave as promised. The request ends, the count is 0 and `waiters_` is 2, so one waiter is woken. It sees room and returns, its destructor leaves `waiters_` at 1 with room still available, and it wakes the second, which returns as well. In the byte example, the ends of the two small requests leave 3010 and then 3000 bytes, so neither notifies. The end of the large one leaves 0 bytes and wakes the waiter.

Some things deliberately stay the same. The comparisons in `has_room_locked()` are the present ones, including the `std::max` that treats a limit of 0 as 1, and the check still ignores the size of the next request. `room()` is also still not a reservation: two waits released by one free place may both go on to route a request, which takes the count one past the limit. Two callers who each find room at once can do the same today, and `take()` never refuses.

A leftover permit is possible: a waiter may register, see room in its second check and leave just as `give_back()` notifies. The next wait that needs to sleep then resumes once for nothing, checks again and sleeps. That is harmless because the loop trusts only `has_room()`. `grow()` needs no notification, since adding reply bytes can never create room.

A test should hold one request in flight with `max_in_flight` of 1, start two waits, let the request go and require both to complete. A second test should abort one of two waits before the request ends and require the other to complete. A third should destroy the gateway while a wait is pending and a reply is still held on the bus, then drop the reply and expect the wait to finish. For `in_flight()`, a loop that routes and releases single requests on other threads should never observe one request with 0 bytes.

@@ -9,15 +9,17 @@
 #include "daemon/core/transponder/gateway/gateway.hpp"
 
 #include <algorithm>
+#include <mutex>
 
 #include "common/log/logger.hpp"
 #include "common/sync/notify.hpp"
 
 namespace zelkd::core::transponder::gateway {
 
-// The number and bytes of the requests in flight, shared by the gateway and every request's lease.
-// Leases are given back on whatever thread drops the last holder (a handler task, or the bus
-// subscriber that wrote or dropped the reply).
+// The number and bytes of the requests in flight, shared by the gateway, every request's lease and
+// every wait for room. The counts and the number of waiters change together under one lock, so
+// whoever looks sees a state that was true at one moment. Leases are given back on whatever thread
+// drops the last holder (a handler task, or the bus subscriber that wrote or dropped the reply).
 class GatewayInFlight {
  public:
   explicit GatewayInFlight(GatewayLimits limits) : limits_(limits) {}
@@ -28,40 +30,87 @@
   bool has_room() const {
     // Looks at what is held now, not at the size of the next request, so the byte limit can be
     // overshot: with a limit of 1000 and 999 held, one more request of whatever size is let in.
-    return requests_.load(std::memory_order_acquire) <
-               std::max<std::size_t>(limits_.max_in_flight, 1) &&
-           bytes_.load(std::memory_order_acquire) <
-               std::max<std::size_t>(limits_.max_held_bytes, 1);
-  }
-  // One waiter at a time: the subscribe connection's reader.
-  boost::asio::awaitable<void> room() {
-    while (!has_room()) co_await freed_.notified();
+    const std::lock_guard lock(mutex_);
+    return has_room_locked();
+  }
+  // Any number of waits at a time; each completes once it sees room. That is a look and not a
+  // reservation: waits released together may all go on to take a place. The tally is taken by
+  // value, so a wait that outlives the gateway keeps what it waits on.
+  static boost::asio::awaitable<void> room(std::shared_ptr<GatewayInFlight> in_flight) {
+    if (in_flight->has_room()) co_return;
+    // Registered before looking again: a place given back before this shows in the next look, one
+    // given back after it finds the waiter and notifies.
+    const Waiter waiter(*in_flight);
+    while (!in_flight->has_room()) co_await in_flight->freed_.notified();
   }
   // Counts without checking the limits or waiting; holding back is up to whoever awaits room()
   // beforehand.
   void take(std::size_t bytes) {
-    requests_.fetch_add(1, std::memory_order_acq_rel);
-    bytes_.fetch_add(bytes, std::memory_order_acq_rel);
-  }
-  void grow(std::size_t bytes) { bytes_.fetch_add(bytes, std::memory_order_acq_rel); }
+    const std::lock_guard lock(mutex_);
+    ++held_.requests;
+    held_.bytes += bytes;
+  }
+  void grow(std::size_t bytes) {
+    const std::lock_guard lock(mutex_);
+    held_.bytes += bytes;
+  }
   // The amount must equal what take() and grow() added for this request, or the unsigned total
   // wraps. Both counts drop before the notification, so the woken waiter sees the freed place when
-  // it checks again.
+  // it checks again. While what is left still reaches a limit, nobody is woken.
   void give_back(std::size_t bytes) {
-    bytes_.fetch_sub(bytes, std::memory_order_acq_rel);
-    requests_.fetch_sub(1, std::memory_order_acq_rel);
-    freed_.notify_one();
-  }
-  // The two counts are read one after the other, so a request that comes or goes in between may
-  // show in one and not in the other.
+    change_and_wake([&] {
+      held_.bytes -= bytes;
+      --held_.requests;
+    });
+  }
+  // Both counts as they stood at one moment.
   InFlightSnapshot snapshot() const {
-    return {requests_.load(std::memory_order_acquire), bytes_.load(std::memory_order_acquire)};
+    const std::lock_guard lock(mutex_);
+    return held_;
   }
 
  private:
+  // One wait that found no room at first, counted until it ends: with room, or aborted. As it goes
+  // it passes the wake-up on, so one freed place reaches every waiter and an aborted wait keeps
+  // none from the others.
+  class Waiter {
+   public:
+    explicit Waiter(GatewayInFlight& in_flight) : in_flight_(in_flight) {
+      const std::lock_guard lock(in_flight_.mutex_);
+      ++in_flight_.waiters_;
+    }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+    ~Waiter() {
+      in_flight_.change_and_wake([&] { --in_flight_.waiters_; });
+    }
+
+   private:
+    GatewayInFlight& in_flight_;
+  };
+
+  bool has_room_locked() const {
+    return held_.requests < std::max<std::size_t>(limits_.max_in_flight, 1) &&
+           held_.bytes < std::max<std::size_t>(limits_.max_held_bytes, 1);
+  }
+
+  // Runs `change` under the lock, then wakes one waiter if any is left and there is room for it.
+  template <typename Change>
+  void change_and_wake(Change change) {
+    bool wake = false;
+    {
+      const std::lock_guard lock(mutex_);
+      change();
+      wake = waiters_ > 0 && has_room_locked();
+    }
+    // Outside the lock, which the woken waiter takes first thing.
+    if (wake) freed_.notify_one();
+  }
+
   const GatewayLimits limits_;
-  std::atomic<std::size_t> requests_{0};
-  std::atomic<std::size_t> bytes_{0};
+  mutable std::mutex mutex_;
+  InFlightSnapshot held_;     // guarded by mutex_
+  std::size_t waiters_ = 0;  // guarded by mutex_
   common::sync::Notify freed_;
 };
 
@@ -260,9 +309,9 @@
                    std::move(envelope), publisher_, counters_, std::move(lease));
 }
 
-// The returned wait runs on the tally without sharing its ownership, so the gateway must outlive
-// it.
-awaitable<void> WebSocketMessageGateway::room() { return in_flight_->room(); }
+// The returned wait shares the ownership of the tally, so it may outlive the gateway; the requests
+// still in flight then complete it.
+awaitable<void> WebSocketMessageGateway::room() { return GatewayInFlight::room(in_flight_); }
 
 InFlightSnapshot WebSocketMessageGateway::in_flight() const { return in_flight_->snapshot(); }
 
